Opening the casino-rules window can leave the game out of step with its options. When the stored decks, table minimum or penetration is a value that no radio item shows, the set-up replaces it, so 3 decks become 8. The shoe rebuild or new bankroll that belongs to the new value is then thrown away, along with any such request that was already waiting. A replaced value should lead to the same request as choosing that value by hand, and waiting requests should survive the opening. Opening with values that the items show must still ask for nothing new.

InitRulesWindow sets the three radio groups from the options, and each SetItemIndex runs that group's handler at once, because a new window has no item selected. Each handler stores its item's value and raises a request: ShoeRebuildRequest for the decks, BankrollRestartRequest for the minimum and the penetration. After the groups and the rule boxes are set, InitRulesWindow puts both requests back to false, on the grounds that opening is no change.

That reasoning holds only while every stored value is one that an item shows. DecksItem returns the last index on a miss, MinimumItem does the same, and PenetrationItem maps anything outside 2 and 3 to item 1. In those cases the handler writes a different value into the options, so opening is a change, and the request that belongs to it is erased together with the needless ones.

Take options with 3 decks. DecksItem gives item 4, and RadioGroup1Click stores 8 and sets ShoeRebuildRequest. InitRulesWindow then clears the flag, so Options.Decks says 8 while nothing asks for a shoe of 8 decks. A shoe already built for 3 decks probably stays in use until something else rebuilds it. A table minimum of 50 goes the same way: it becomes 100, and the request for a new bankroll is lost.

The unconditional reset has a second effect. If either flag is already true when the window opens, because an earlier request has not been carried out yet, opening the window cancels it. I have not checked whether the program can really get into that state, but a set-up routine has no reason to withdraw a request that it did not make.

The cause of both faults is that the handlers ask without looking at what the option held, which forces InitRulesWindow to clean up after them without knowing which requests were justified. I therefore put the decision where the value is stored. A small helper, StoreValue, writes the value and returns whether the setting held a different one, and each handler raises its flag only in that case. InitRulesWindow then has nothing to reset, and both faults disappear together.

I considered reading the three settings before the set-up and comparing them afterwards inside InitRulesWindow. That would work, but it keeps the pattern of raising flags and then taking them back, and it would also need copies of the two flags to protect waiting requests. Checking the options with IsValidDecks and its two companions before the set-up would bring in a second list of accepted values beside the item tables. Silencing the handlers during the set-up would need a new member in the class, and it would also stop the write-back that the window relies on.

For a player who clicks, nothing changes. A handler runs when the selected item changes, and different items stand for different values, so going from 2 decks to 6 stores a new value and asks for a rebuild as it does today. Going back from 6 to 2 asks again, also as today. The range checks on the item index stay in front of the store, so kNoItem still leaves the options alone.

The minimum and the penetration share BankrollRestartRequest, and that affects how the flag is written. With a minimum of 50 and a penetration of 3, RadioGroup2Click runs first and raises the flag, and RadioGroup3Click then stores 3 over 3. If the handlers assigned the comparison result to the flag, the second handler would wipe the first one's request. They therefore only ever set the flag to true, which is also what keeps a request from before the opening alive.

MarkChanged must stay unconditional. The class promises that merely opening the window marks the options changed, and making that call depend on the comparison would alter when the options are saved, which is a separate matter. The caption set at the end of InitRulesWindow stays as it is for the same reason.

Without the reset, correct behaviour depends on every shown value surviving the trip from value to item and back. If a later change to the item tables or to PenetrationItem broke that, opening the window would restart the bankroll of a player who changed nothing, where the reset used to hide the mistake. I want the compiler to catch this, so the three mapping functions become constexpr and a static_assert runs each shown value through them. The penetration has no table of values, so its item + 2 moves into PenetrationOfItem, which the handler and the check share. std::find is constexpr in C++20, which the defaulted comparison operators in the engine headers already require.

With the new lines, 3 decks still end up as 8, but ShoeRebuildRequest stays true after the opening and CloseSettingsWindows finds it once the window closes. With 2 decks, item 1 stores 2 over 2 and the flag is never raised. A penetration of 5 is capped at item 1 and stored as 3, and BankrollRestartRequest stays true, exactly as if the player had chosen that item in place of another value.

A test should open the window with 2 decks, a minimum of 25 and a penetration of 3 and find both requests false. It should then open it with 3 decks and expect only the rebuild, with a minimum of 50 and expect only the new bankroll, and with a penetration of 0 and expect the same as for the minimum. The case of minimum 50 with penetration 3 deserves its own mention, since it pins the shared flag. A last case sets both flags before opening with valid options and expects both still to be true. The comments that describe the reset or the corrected values need to match as well.

@@ -2,7 +2,9 @@
  * Drives the casino-rules window. InitRulesWindow maps the options onto three radio groups and
  * five rule boxes. Each group's handler writes its setting into the options at once, asking for a
  * shoe rebuild when the decks change and for a new bankroll when the minimum or penetration
- * changes. The rule boxes are copied only in ExitButtonClick.
+ * changes. A handler that stores the value the options already hold asks for nothing, so opening
+ * the window makes a request only where it replaces a value that no item shows. The rule boxes
+ * are copied only in ExitButtonClick.
  * SettingsCommand::CloseSettingsWindows carries out the requests after the window closes.
  */
 #include "settings/rules_editor.h"
@@ -23,16 +25,18 @@
 
 // A value no item shows selects the last item, so the set-up replaces it by that
 // item's value.
-int DecksItem(int decks) {
+constexpr int DecksItem(int decks) {
     // The search stops one short of the end, so a miss returns the last index: 3 decks gives item
-    // 4, which the handler then stores as 8 decks.
+    // 4, which the handler then stores as 8 decks, asking for a shoe rebuild because the value
+    // differs.
     const auto* found = std::find(std::begin(RulesEditor::kDeckItems),
                                   std::end(RulesEditor::kDeckItems) - 1, decks);
     return static_cast<int>(found - std::begin(RulesEditor::kDeckItems));
 }
 
-int MinimumItem(int minimum) {
-    // Likewise a table minimum of 50 gives item 2 and is stored as 100.
+constexpr int MinimumItem(int minimum) {
+    // Likewise a table minimum of 50 gives item 2 and is stored as 100, which asks for a new
+    // bankroll.
     const auto* found = std::find(std::begin(RulesEditor::kMinimumItems),
                                   std::end(RulesEditor::kMinimumItems) - 1, minimum);
     return static_cast<int>(found - std::begin(RulesEditor::kMinimumItems));
@@ -40,10 +44,40 @@
 
 // Two quarters is the first item, three the second; a value below two is shown as
 // three quarters, and one beyond the last item as the last.
-int PenetrationItem(int penetration) {
+constexpr int PenetrationItem(int penetration) {
     // Examples: 0 or 1 gives item 1, 2 gives item 0, 3 gives item 1, and 5 is capped at item 1.
     if (penetration <= 1) return 1;
     return std::min(penetration - 2, RulesEditor::kPenetrationItems - 1);
+}
+
+// The quarters an item stores: 2 for item 0 and 3 for item 1.
+constexpr int PenetrationOfItem(int item) {
+    return item + 2;
+}
+
+// Whether every value that an item shows selects that item again. Otherwise merely opening the
+// window would replace a good value and ask for a new shoe or bankroll.
+constexpr bool ShownValuesAreKept() {
+    for (const int decks : RulesEditor::kDeckItems) {
+        if (RulesEditor::kDeckItems[DecksItem(decks)] != decks) return false;
+    }
+    for (const int minimum : RulesEditor::kMinimumItems) {
+        if (RulesEditor::kMinimumItems[MinimumItem(minimum)] != minimum) return false;
+    }
+    for (int item = 0; item < RulesEditor::kPenetrationItems; ++item) {
+        if (PenetrationItem(PenetrationOfItem(item)) != item) return false;
+    }
+    return true;
+}
+static_assert(ShownValuesAreKept());
+
+// Stores the value of a group's selected item in its setting. Returns true if the setting held
+// a different value, so that the shoe or the bankroll has to follow.
+bool StoreValue(uint16_t& setting, int value) {
+    const auto stored = static_cast<uint16_t>(value);
+    const bool replaced = setting != stored;
+    setting = stored;
+    return replaced;
 }
 
 bool& RuleOf(OptionsRecord& o, int box) {
@@ -67,14 +101,13 @@
 void RulesEditor::InitRulesWindow() {
     OptionsRecord& o = game_.Options;
     // A new window has no item selected, so each SetItemIndex here changes its group and runs that
-    // group's handler, which writes the possibly corrected value back into the options.
+    // group's handler, which writes the possibly corrected value back into the options. Only a
+    // corrected value asks for a rebuild or a new bankroll. The requests are not reset here: one
+    // that was already waiting when the window opened still has to be carried out.
     controls_.SetItemIndex(kDecksGroup, DecksItem(o.Decks));
     controls_.SetItemIndex(kMinimumGroup, MinimumItem(o.TableMinimum));
     controls_.SetItemIndex(kPenetrationGroup, PenetrationItem(o.Penetration));
     for (int box = 1; box <= kRuleBoxes; ++box) controls_.SetTicked(box, RuleOf(o, box));
-    // The handlers above asked for a rebuild and a new bankroll; opening is no change.
-    game_.BankrollRestartRequest = false;
-    game_.ShoeRebuildRequest = false;
     controls_.SetExitCaption(kExitCaption);
 }
 
@@ -82,26 +115,27 @@
     const int item = controls_.ItemIndex(kDecksGroup);
     // kNoItem (-1), or any index past the table, leaves the options untouched.
     if (item < 0 || item >= kDeckItemCount) return;
-    game_.ShoeRebuildRequest = true;
-    game_.Options.Decks = static_cast<uint16_t>(kDeckItems[item]);
+    // While the window opens, this usually stores the value already there; the shoe still fits it.
+    const bool replaced = StoreValue(game_.Options.Decks, kDeckItems[item]);
+    if (replaced) game_.ShoeRebuildRequest = true;
     MarkChanged();
 }
 
 void RulesEditor::RadioGroup2Click() {
     const int item = controls_.ItemIndex(kMinimumGroup);
     if (item < 0 || item >= kMinimumItemCount) return;
-    game_.Options.TableMinimum = static_cast<uint16_t>(kMinimumItems[item]);
+    const bool replaced = StoreValue(game_.Options.TableMinimum, kMinimumItems[item]);
     MarkChanged();
-    game_.BankrollRestartRequest = true;
+    // Only ever set, never cleared: the penetration group shares this request.
+    if (replaced) game_.BankrollRestartRequest = true;
 }
 
 void RulesEditor::RadioGroup3Click() {
     const int item = controls_.ItemIndex(kPenetrationGroup);
     if (item < 0 || item >= kPenetrationItems) return;
-    // Item 0 stores 2 quarters and item 1 stores 3.
-    game_.Options.Penetration = static_cast<uint16_t>(item + 2);
+    const bool replaced = StoreValue(game_.Options.Penetration, PenetrationOfItem(item));
     MarkChanged();
-    game_.BankrollRestartRequest = true;
+    if (replaced) game_.BankrollRestartRequest = true;
 }
 
 void RulesEditor::RuleBoxClick() {
